The session start tests mostly check the message a failure gives, and say little about what the failure leaves behind. Please pin that down:

- A start refused for its cartridge must leave the external peripheral's address free, and the next start must be able to use it.
- A failed import must leave no file under the refused name, and must keep a cartridge stored earlier under that name.
- The longest settings line the file can keep must survive being read back by another session, and one character more must be refused.
- Stopping must release the listening port, both for an external peripheral and for a built-in pair moved to a free port.

The checks I am looking at are good at wording and weaker at consequences. The import cases compare `adamsession_last_error` with the expected text, and afterwards only `empty.col` is checked for absence from the carts folder. The external address case proves that the second start listens, then calls `adamsession_stop` and ends. A regression that reports the right message but leaves a socket open or damages a stored file passes at these places.

The port checks come first, because a leaked listener is the most awkward leftover: the next start finds its own address taken. The present code asks whether a port is free in two different ways. One place expects `net_listen` to return -1, and the other keeps the handle in `again`, checks that it is at least 0 and closes it. I need the same question in several more places, so one small helper, `can_listen`, asks it and closes the socket straight away.

The helper keeps the strength of both existing checks. Where `net_listen` has to return -1 today, `can_listen` has to return false, and it does so for any negative handle. Where `again` has to be at least 0, `can_listen` has to return true. It is also slightly tidier when a check fails: if the first form unexpectedly gets a socket, nobody closes it, whereas the helper always does.

In the external address case I give the port a name, since it is now needed twice. Take an address such as 127.0.0.1:40000. At present the test tries port 40000 once, while the machine runs, and expects a refusal. With the new lines it expects the same refusal, then stops the session and expects port 40000 to be available. `core/adamcore.h` says that the machine owns the listening socket it is given and closes it, so this follows from the documented contract.

The built-in case has the same gap after the pair has moved to a free port. The test connects a peer, waits for the link, stops the session and closes the peer, but then goes straight on to freeing the usual port. A listener left on the moved port goes unnoticed there, because the next start uses a different port. Asking `can_listen(port)` just after `close(peer)` closes that hole.

There is one subtlety in that spot. The connection was really established, so its server side may linger in TIME_WAIT after both ends have closed. This does not make the check flaky, because `net_listen` sets SO_REUSEADDR and a lingering connection then does not prevent a new bind on Linux. A socket that is still listening does prevent it, and that is exactly the distinction the check needs.

The refused cartridge deserves a case of its own. `adamsession_start` is documented to fail on such a cartridge before anything is started, and the listener is the part of that promise that can be observed from outside. So I combine a missing `gone.rom` with an external peripheral address. The start must return -1 with `adamsession_cart_rejected` at 1, `boip_sock` must be -1, and the port must still be free.

I then clear `cart_path` and start again with the same options. That start must succeed with an empty warning, the port must be occupied while the machine runs, and it must be free after the stop. The middle check matters: without it, a start that ignored the external address altogether would satisfy the checks for a free port. I take the port from `net_listen` with port 0 and close that probe before starting. Another process could in theory grab the port in between, but the external address case already accepts the same small risk when it closes its holder and starts again.

For imports, the cheap part is to extend the absence check to the other refused sources. After the loop, `x.rom` must not exist in the carts folder, and neither `x.dsk` nor `folder.dsk` may exist in the SD folder. These names come from the messages the cases already expect, so no new assumption about destinations is involved. An import that creates an empty target before it notices the FIFO fails here, although its message is right.

The more valuable part is a name that is already in use. The user has a working `game.rom` in the carts folder and then imports another `game.rom` that turns out to be empty or to be a FIFO. I store an image of 8192 bytes first and confirm that it arrived. Then I import both bad sources and compare the stored bytes after each one. `copy_file` is documented to replace its target as a whole, so anything short of success has to leave all 8192 bytes in place.

Comparing contents is better than checking for existence or size, since a truncated or overwritten file still exists. `file_bytes` therefore reads the file character by character in binary mode and gives an empty string when the file cannot be opened. That cannot hide a missing file, because the expected image is not empty. The FIFO goes through `returns_without_blocking`, so a regression that opens it shows up as a failed check and does not hang the run. For the good import I only require a result other than -1, because -1 is the documented sign of failure.

The settings limit needs values on both sides of it. `session/session.h` says that a line `key=value` longer than 16 383 characters is refused, and the existing refusal case probably uses a value far above that. The key `tolvane_external_addr` has 21 characters and the equals sign adds one, so a value of 16361 characters makes a line of exactly 16383. That value must be accepted, while 16362 characters must be refused and leave the accepted one in place. A comparison that is off by one in either direction then fails.

Accepting the value in memory is not enough, because the limit exists for what the file can give back. So I flush the settings and open a second session on the same `config` and `data` folders, then read the key there. I prefer a second session to freeing and replacing `s`, because the fixture frees `s` itself, and a failed replacement would leave it with a null pointer. The second session is freed at the end of the test.

I considered folding all of this into the existing tables of cases. The import table pairs a path with a message, though, and a stored file or a free port fits neither column, so separate tests stay easier to read and name the broken promise when they fail. I also avoid guessing message texts that the present checks do not establish. The new cases rely on return values, file contents and ports, with the empty start warning as the only text.

@@ -50,6 +50,22 @@
     done.wait();
     ::close(w);
     return false;
+}
+
+// Whether 127.0.0.1:port is free to listen on; lets go of it again at once.
+bool can_listen(int port) {
+    const int sock = net_listen("127.0.0.1", port);
+    if (sock < 0) return false;
+    net_close(sock);
+    return true;
+}
+
+// A file's bytes; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    for (char c; in.get(c);) bytes.push_back(c);
+    return bytes;
 }
 
 class SessionStart : public TempSession {};
@@ -89,6 +105,31 @@
         EXPECT_TRUE(wait_frames(s, 2));
         adamsession_stop(s);
     }
+}
+
+// A start refused for its cartridge has not opened the external peripheral's
+// address: it stays free, and the next start listens there.
+TEST_F(SessionStart, RejectedCartridgeLeavesTheExternalAddressFree) {
+    const int probe = net_listen("127.0.0.1", 0);
+    ASSERT_GE(probe, 0);
+    const int port = net_local_port(probe);
+    net_close(probe);
+    const std::string addr = "127.0.0.1:" + std::to_string(port), gone = (root / "gone.rom").string();
+    adamsession_opts o = quiet_opts(s, 1);
+    o.tolvane_external = 1;
+    o.tolvane_external_addr = addr.c_str();
+    o.cart_path = gone.c_str();
+    ASSERT_EQ(adamsession_start(s, &o), -1);
+    EXPECT_EQ(adamsession_cart_rejected(s), 1);
+    EXPECT_EQ(s->boip_sock, -1);
+    EXPECT_TRUE(can_listen(port));
+
+    o.cart_path = nullptr;
+    ASSERT_EQ(adamsession_start(s, &o), 0) << adamsession_last_error(s);
+    EXPECT_STREQ(adamsession_start_warning(s), "");
+    EXPECT_FALSE(can_listen(port));
+    adamsession_stop(s);
+    EXPECT_TRUE(can_listen(port));
 }
 
 // Importing something that is not a file never opens it (a FIFO would block
@@ -124,6 +165,33 @@
         EXPECT_EQ(std::string(adamsession_last_error(s)), c.message);
     }
     EXPECT_FALSE(fs::exists(carts + "empty.col"));
+    EXPECT_FALSE(fs::exists(carts + "x.rom"));
+    EXPECT_FALSE(fs::exists(s->paths.sd_dir + "/x.dsk"));
+    EXPECT_FALSE(fs::exists(s->paths.sd_dir + "/folder.dsk"));
+}
+
+// An import that fails does not touch the cartridge of the same name that an
+// earlier import stored.
+TEST_F(SessionStart, FailedImportKeepsTheCartridgeStoredBefore) {
+    for (const char* dir : {"good", "empty", "pipe"}) fs::create_directory(root / dir);
+    const std::string good = (root / "good" / "game.rom").string(), empty = (root / "empty" / "game.rom").string(),
+                      fifo = (root / "pipe" / "game.rom").string();
+    const std::string image(8192, 'C');
+    std::ofstream(good, std::ios::binary) << image;
+    std::ofstream(empty).close();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string stored = std::string(adamsession_data_path(s)) + "/carts/game.rom";
+    char dest[1024];
+    ASSERT_NE(adamsession_import_media(s, good.c_str(), dest, sizeof dest), -1) << adamsession_last_error(s);
+    ASSERT_EQ(file_bytes(stored), image);
+    for (const std::string& bad : {empty, fifo}) {
+        SCOPED_TRACE(bad);
+        int rc = 0;
+        ASSERT_TRUE(returns_without_blocking(
+            fifo, [&] { rc = adamsession_import_media(s, bad.c_str(), dest, sizeof dest); }));
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(file_bytes(stored), image);
+    }
 }
 
 TEST_F(SessionStart, SettingsValueTheFileCouldNotKeepIsRefusedWithAMessage) {
@@ -133,6 +201,27 @@
     EXPECT_STREQ(adamsession_last_error(s),
                  "The setting tolvane_external_addr was not stored: its line would be longer than 16383 characters");
     EXPECT_STREQ(adamsession_get_str(s, "tolvane_external_addr", nullptr), "127.0.0.1:1");
+}
+
+// The longest line the file can keep is stored, and another session reads it
+// back; a value one character longer is refused and leaves it as it was.
+TEST_F(SessionStart, LongestSettingsLineIsKeptAndReadBack) {
+    const std::string key = "tolvane_external_addr";
+    const std::string longest(16383 - key.size() - 1, 'x');  // the line is key=value
+    ASSERT_EQ(adamsession_set_str(s, key.c_str(), longest.c_str()), 0) << adamsession_last_error(s);
+    EXPECT_EQ(adamsession_set_str(s, key.c_str(), (longest + "x").c_str()), -1);
+    EXPECT_EQ(std::string(adamsession_get_str(s, key.c_str(), "")), longest);
+    adamsession_settings_flush(s);
+
+    const std::string cfg = (root / "config").string(), data = (root / "data").string();
+    adamsession_paths p{};
+    p.settings_dir = cfg.c_str();
+    p.data_dir = data.c_str();
+    p.tolvane_lib = "";
+    adamsession* again = adamsession_new(&p);
+    ASSERT_NE(again, nullptr) << adamsession_new_failure();
+    EXPECT_EQ(std::string(adamsession_get_str(again, key.c_str(), "")), longest);
+    adamsession_free(again);
 }
 
 TEST(SessionNew, FolderThatCannotBeCreatedIsNamedWithTheReason) {
@@ -175,8 +264,10 @@
     // Free again: no warning, and the machine listens there.
     ASSERT_EQ(adamsession_start(s, &o), 0);
     EXPECT_STREQ(adamsession_start_warning(s), "");
-    EXPECT_EQ(net_listen("127.0.0.1", std::stoi(addr.substr(addr.find(':') + 1))), -1);
-    adamsession_stop(s);
+    const int port = std::stoi(addr.substr(addr.find(':') + 1));
+    EXPECT_FALSE(can_listen(port));
+    adamsession_stop(s);
+    EXPECT_TRUE(can_listen(port)) << "the stop lets go of the address";
 }
 
 // The built-in peripheral with a stand-in runtime library, and the usual port
@@ -259,6 +350,7 @@
     EXPECT_TRUE(linked);
     adamsession_stop(s);
     close(peer);
+    EXPECT_TRUE(can_listen(port)) << "the stop lets go of the port the pair moved to";
 
     // With the usual port free again the pair goes back to it.
     net_close(holder);
@@ -295,9 +387,7 @@
     EXPECT_STREQ(adamsession_start_warning(s),
                  "The built-in Tolvane did not start: Tolvane runtime failed to start: the fake was told to fail");
     // Nothing is left listening for a peripheral that is not there.
-    const int again = net_listen("127.0.0.1", s->builtin_boip_port);
-    EXPECT_GE(again, 0);
-    net_close(again);
+    EXPECT_TRUE(can_listen(s->builtin_boip_port));
     adamsession_stop(s);
 }
 
